In the house ruler tests, each call of the `Hits` helper prepares the whole evaluation again: a zeroed event definition, the same chart pointers, the same moment worked out from a calendar date. Only the house ruler event itself differs between calls. The fixture also packs the same empty chart into a snapshot twice for each test. `Hits` is the path that every check here runs through, so it should do no more than the event at hand needs. Results must stay as they are, and a test should confirm that one call never influences the next.

`Hits` is the hot path of this fixture, because the checks go through it one event at a time, several in a row within one test. At present it value-initialises a `model::EventDef`, sets `Kind` to 21, copies the event into `K.k21`, fills an `EventInputs` with eight chart pointers, calls `MomentFromDate(2026, 3, 20, 0)`, sets the grid step and copies the natal moment. Only the copy into `K.k21` depends on the argument. Everything else gives the same value on every call within a test.

`SetUp` has a smaller repetition of the same sort. It calls `FillSnapshot` on `transit_` and again on `transit_after_` with the same chart, `nothing`, in which no position is known. As far as I know the program, a snapshot is a plain byte record of 1180 bytes that may be copied by assignment, and packing converts each value of its rows except the phase angles to a six-byte real. Both members start out zeroed, so one packing followed by `transit_after_ = transit_` gives the same bytes as two packings.

I therefore keep the event definition and the inputs as fixture members, `event_` and `inputs_`, and fill their constant parts once in `SetUp`. `Hits` then assigns the event and evaluates. I considered function-local statics or charts shared by the whole suite, but the tests place planets and cusps in these charts, so sharing them would need a reset between tests and would couple tests that are independent today. googletest builds a new fixture object for each test, so members give the reuse within a test and keep that independence.

The main risk of holding the inputs longer is stale data. `inputs_` stores pointers to `transit_` and `transit_after_`, and the raw pointers of `natal_` and `natal_after_`. A test that writes a longitude later writes into the object that `inputs_` already points at, so the next call reads the new value. This holds as long as no test replaces the chart objects themselves, and the tests probably only write positions and flags into them. `NatalMoment` is different, because it is copied by value in `SetUp`. A test that changed `natal_->Moment` afterwards would have to set `inputs_.NatalMoment` too, so this is the one field to watch if such a test is added.

The other risk is that something of the previous event survives in `event_`. The assignment to `event_.K.k21` overwrites the whole `EvKind21`, including its sets, its orb and its dignity byte, so no field of the last event remains. The bytes of the kind part beyond it, and the common part apart from `Kind`, stay zero, as they are with a fresh definition. `EvaluateEvent` takes both arguments by const reference and is declared to work on a private copy of the definition, so it should not write back into the members.

Take `Signs(1, {5})` followed by `Signs(1, {})`, with Mars, the ruler of house 1, at 130 degrees in Leo. Under the present lines the two calls zero two definitions of 399 bytes, fill two sets of inputs and convert the date twice, and they return 1 and 0. Under the new lines the date is converted once in `SetUp`, each call assigns one `EvKind21`, and the results are again 1 and 0, because the empty sign set replaces the set holding sign 5.

The independence of the calls used to follow from the locals in `Hits`, so it now deserves a test of its own. The new test asks for sign 5 and then for no sign. It then asks for aspect 3 between the rulers of houses 1 and 2 within 1.5 degrees, then aspect 4 with the same orb, then aspect 3 with an orb of 1.0. These give 1, 0 and 0. Finally it moves Mars to 45 degrees in `natal_` and expects sign 2 to hit and sign 5 to miss, which would fail if the inputs held a copy of the chart instead of a pointer.

The check that `r.Graded` equals `r.Hits` stays in `Hits`, and so does the signature, so the calls to it need no change. The gain is modest in absolute terms, since the charts themselves are still built for each test, and I make no claim about timings. What does go away is the work that grows with the number of cases and has nothing to do with the case being checked.

@@ -50,7 +50,17 @@
     // Transit snapshots where nothing is known until a test places it.
     const auto nothing = std::make_unique<astro::ChartData>();
     FillSnapshot(transit_, *nothing);
-    FillSnapshot(transit_after_, *nothing);
+    transit_after_ = transit_;
+    // What the calls of Hits share. The charts are read through pointers, so a position that a
+    // test places later is seen; the event itself is filled in by Hits.
+    event_.Kind = 21;
+    inputs_.Transit[kBefore] = inputs_.Transit[kAt] = &transit_;
+    inputs_.Transit[kAfter] = inputs_.Transit[kAfter2] = &transit_after_;
+    inputs_.Natal[kBefore] = inputs_.Natal[kAt] = natal_.get();
+    inputs_.Natal[kAfter] = inputs_.Natal[kAfter2] = natal_after_.get();
+    inputs_.Moment = astro::MomentFromDate(2026, 3, 20, 0);
+    inputs_.GridStepDays = 0.5;
+    inputs_.NatalMoment = natal_->Moment;
     for (const Placement& p : kNatal) {
       natal_->Object[astro::kLongitude][p.planet] = p.at;
       natal_after_->Object[astro::kLongitude][p.planet] = p.after;
@@ -58,24 +68,16 @@
   }
 
   int Hits(const model::EvKind21& ev) {
-    model::EventDef def{};
-    def.Kind = 21;
-    def.K.k21 = ev;
-    EventInputs in;
-    in.Transit[kBefore] = in.Transit[kAt] = &transit_;
-    in.Transit[kAfter] = in.Transit[kAfter2] = &transit_after_;
-    in.Natal[kBefore] = in.Natal[kAt] = natal_.get();
-    in.Natal[kAfter] = in.Natal[kAfter2] = natal_after_.get();
-    in.Moment = astro::MomentFromDate(2026, 3, 20, 0);
-    in.GridStepDays = 0.5;
-    in.NatalMoment = natal_->Moment;
-    const EventResult r = EvaluateEvent(def, in);
+    event_.K.k21 = ev;  // the whole kind part of the event: nothing of the last one stays
+    const EventResult r = EvaluateEvent(event_, inputs_);
     EXPECT_EQ(r.Graded, r.Hits) << "one hit adds 1";
     return r.Hits;
   }
 
   std::unique_ptr<astro::ChartData> natal_, natal_after_;
   astro::MomentSnapshot transit_, transit_after_;
+  model::EventDef event_{};
+  EventInputs inputs_;
 };
 
 // Natal rulers against natal cusps.
@@ -172,6 +174,18 @@
   EXPECT_EQ(Hits(beyond), 0) << "no sub-test 7";
 }
 
+TEST_F(HouseRulers, OneCallLeavesNothingToTheNext) {
+  EXPECT_EQ(Hits(Signs(1, {5})), 1);
+  EXPECT_EQ(Hits(Signs(1, {})), 0) << "the sign of the call before";
+  EXPECT_EQ(Hits(Aspect(1, 2, {3}, 1.5)), 1);
+  EXPECT_EQ(Hits(Aspect(1, 2, {4}, 1.5)), 0) << "the aspect of the call before";
+  EXPECT_EQ(Hits(Aspect(1, 2, {3}, 1.0)), 0) << "the orb of the call before";
+  // A planet moved between two calls counts where it stands now.
+  natal_->Object[astro::kLongitude][kMars] = 45;  // from Leo to Taurus
+  EXPECT_EQ(Hits(Signs(1, {2})), 1);
+  EXPECT_EQ(Hits(Signs(1, {5})), 0) << "the place of Mars before";
+}
+
 TEST_F(HouseRulers, InterceptedSign) {
   // Taurus holds no cusp: house 1 runs from 0 Aries to 5 Gemini.
   const double cusps[12] = {0, 65, 90, 120, 150, 180, 210, 245, 270, 300, 330, 350};
